Simplify how the enemy figure poses its arms and rifle in `EnemyFigure::onLateUpdate`. The aiming and carrying branches each list the same five joints and assign them by hand. Also, the rifle's kick is blended separately from the arms holding it, and its angles do not take the aimed place into account. Adjusting a pose therefore means keeping two lists in step, and a missed joint would keep its turn from the other pose. Each pose should be described as a whole and applied in one place. Every enemy must look exactly as it does now.

The end of `onLateUpdate` has two branches, one for aiming and one for carrying the rifle. Each of them turns `rightShoulder` and `rightElbow`, places `leftShoulder`, turns `leftElbow` and places `rifle`. The five targets are the same and only the values differ. The function therefore mixes two jobs: deciding what the pose is, and writing it to the scene objects.

This duplication matters because the joints keep whatever they were last given. If someone adds a sixth joint to the aiming branch and forgets the carrying branch, that joint stays in its aiming turn after the soldier lowers the rifle. Nothing in the present structure makes such an omission visible.

The second awkward point is the kick. The arms are blended with `mix` between `h.aimed` and `h.kicked`, but the rifle is blended by hand in the `place` call. Its position goes from `kAimed.at` towards `kKicked.at`, while its angles are written as `{kKicked.pitch * kick_, 0, 0}`. That expression ignores the pitch and yaw of `kAimed`, so it is right only while those are zero. They probably are, since the output is meant to look correct today, but I check the constants before relying on it.

If somebody gave the aimed rifle a slight yaw, the arms would follow it, because `aimingHold` solves them through `onRifle` for the whole `RiflePlace`. The rifle itself would stay straight, so the hands would leave it. Blending the rifle from the same two places as the arms removes that trap.

I introduce a `Stance` that holds everything a pose decides: both `ArmTurn` values, the place of the left shoulder and the `RiflePlace`. The left shoulder needs a place because it comes forward to `kLeftShoulderAiming` when aiming. The right shoulder is only ever turned in both branches, so a place for it would be a field that nothing varies.

`Hold` then has no reason to exist, since it is a stance without the rifle and the shoulder's place. `aimingHold` becomes `bothHandsOn`, which keeps the same two `reach` calls and returns the shoulder's place and the rifle's place with them. The solved arms and the rifle they were solved for now travel together.

For the blend I add `mix` overloads for `RiflePlace` and `Stance` beside the existing one for `ArmTurn`. The position of the rifle uses the same expression as today. With an aimed pitch of zero, the pitch becomes zero plus `kKicked.pitch` times the weight, which equals the present product. The left shoulder's place is identical in both aiming stances, so its difference is zero and it stays at `kLeftShoulderAiming`.

The `nearTo` correction must survive. `std::remainder` with 360 brings the kicked shoulder angles within half a turn of the aimed ones, and without it a blend could swing an arm the long way round. I keep it where the kicked stance is made, once, so that the per-frame work remains plain interpolation. Moving it into `mix` would repeat the remainder calls for each aiming enemy in each frame and gain nothing.

`Holds` groups two aiming holds with a single carrying `ArmTurn`, which is a lopsided bundle. I replace it with two functions, `aimingStance` and `carryingStance`, each keeping its own solved values in local statics. The solving still happens once per value, but now on the first use of that pose instead of on the first posed frame of any kind. The inputs are constants, so the moment of solving does not affect the result.

`carryingStance` takes the leg swing and whether the soldier runs, because those are the only things the present branch reads from the frame. A fully static carrying stance is not possible, since the left arm moves with the legs. I could store one with an empty left arm and fill it in later, but a half-valid value is easy to misuse. Building it complete in one return statement is safer. The left shoulder's hanging place gets a name next to `kLeftShoulderAiming`, still derived from `kShoulderAt`.

Take a run with `swing` at 42 degrees. Today `armSwing` is 25.2, the left shoulder's pitch is -6 minus 25.2, which is -31.2, and the elbow is -55 minus 25.2 times 0.8, which is -75.16. `carryingStance(42, true)` computes the same expressions and gives the same angles. With `swing` at -20 and no run, `armSwing` is -12, the shoulder's pitch is 6, and the elbow stays at -14 because `std::fmax` cuts the negative part off, both before and after.

For a shot, take `kick_` at 0.5. Today the rifle sits midway between `kAimed.at` and `kKicked.at` with half of `kKicked.pitch`, and each arm is midway between its two solved turns. `aimingStance(0.5f)` gives the same midpoint for the arms and the rifle, provided the aimed angles are zero as discussed. With `kick_` at 0 both versions give the aimed pose itself.

Writing to the scene moves into one function, `take`, which receives the figure and a `Stance`. It is a free function in the anonymous namespace, because a new member would need the class declaration to change and the object references on `EnemyFigure` are public anyway. It goes through the existing `turn` and `place`, so a reference whose object is gone is still skipped, and it keeps the present order of the five writes. `buildEnemyFigure`, which the enemy's body code calls, keeps its signature and needs nothing new.

A test should pin down the local transforms that the figure ends up with, not the helpers. Useful checks are that the left shoulder stands at `{-0.25f, 0.61f, 0.07f}` while the enemy aims, and that all five joints return to their carrying values once it stops aiming. A check just after a shot, comparing the rifle's pitch with its retreat from the aimed position, would show that both still follow the same weight.

@@ -55,6 +55,8 @@
 constexpr Vec3 kShoulderAt{0.29f, 0.62f, 0};
 // Aiming, the left shoulder comes forward and in, as a shooter's does to reach the fore-end.
 constexpr Vec3 kLeftShoulderAiming{-0.25f, 0.61f, 0.07f};
+// Otherwise it is the right one's mirror image.
+constexpr Vec3 kLeftShoulderHanging{-kShoulderAt.x, kShoulderAt.y, 0};
 
 eng::Object& arm(eng::Engine& engine, eng::Object& root, const char* name, float side,
                  eng::ObjectRef& elbow) {
@@ -90,6 +92,14 @@
 struct ArmTurn {
   Vec3 shoulder;
   float elbow;
+};
+
+// Both arms and the rifle in one pose. The left shoulder has a place of its own, as it comes
+// forward to aim; the right one only turns.
+struct Stance {
+  ArmTurn right, left;
+  Vec3 leftShoulderAt;
+  RiflePlace rifle;
 };
 
 // The arm from shoulder that puts the hand's middle at hand (both local to the root), its elbow
@@ -118,14 +128,11 @@
   return r.at + eng::Basis::fromEuler({r.pitch, r.yaw, 0}).apply(local);
 }
 
-// Aiming, the arms' turns on the rifle at a place, solved once: the right elbow out and down,
-// the left down and a little out under the rifle.
-struct Hold {
-  ArmTurn right, left;
-};
-Hold aimingHold(const RiflePlace& r) {
+// Aiming with the rifle at a place: the right hand at the grip, its elbow out and down, the left
+// under the fore-end, its elbow down and a little out.
+Stance bothHandsOn(const RiflePlace& r) {
   return {reach(kShoulderAt, onRifle(r, kGrip), {1, -1, 0}),
-          reach(kLeftShoulderAiming, onRifle(r, kForeEnd), {-0.4f, -1, 0})};
+          reach(kLeftShoulderAiming, onRifle(r, kForeEnd), {-0.4f, -1, 0}), kLeftShoulderAiming, r};
 }
 
 // Between two turns, the angles of b taken within half a turn of a's (see nearTo).
@@ -137,20 +144,37 @@
                   std::remainder(b.z - a.z, 360.f)};
 }
 
-struct Holds {
-  Hold aimed, kicked;
-  ArmTurn carrying;
-};
-const Holds& holds() {
-  static const Holds h = [] {
-    // Carrying, the right elbow bends back and a little out, as a hanging arm's does.
-    Holds made{aimingHold(kAimed), aimingHold(kKicked),
-               reach(kShoulderAt, onRifle(kCarried, kGrip), {0.3f, 0, -1})};
-    made.kicked.right.shoulder = nearTo(made.aimed.right.shoulder, made.kicked.right.shoulder);
-    made.kicked.left.shoulder = nearTo(made.aimed.left.shoulder, made.kicked.left.shoulder);
-    return made;
+RiflePlace mix(const RiflePlace& a, const RiflePlace& b, float t) {
+  return {a.at + (b.at - a.at) * t, a.pitch + (b.pitch - a.pitch) * t,
+          a.yaw + (b.yaw - a.yaw) * t};
+}
+Stance mix(const Stance& a, const Stance& b, float t) {
+  return {mix(a.right, b.right, t), mix(a.left, b.left, t),
+          a.leftShoulderAt + (b.leftShoulderAt - a.leftShoulderAt) * t, mix(a.rifle, b.rifle, t)};
+}
+
+// Rifle to the shoulder, both hands on it; a shot's kick (1 at its top, 0 at rest) carries rifle
+// and hands back together.
+Stance aimingStance(float kick) {
+  static const Stance aimed = bothHandsOn(kAimed);
+  static const Stance kicked = [] {
+    Stance s = bothHandsOn(kKicked);
+    s.right.shoulder = nearTo(aimed.right.shoulder, s.right.shoulder);
+    s.left.shoulder = nearTo(aimed.left.shoulder, s.left.shoulder);
+    return s;
   }();
-  return h;
+  return mix(aimed, kicked, kick);
+}
+
+// The rifle carried in the right hand, that elbow bent back and a little out, as a hanging arm's
+// is; the left arm hangs a little bent and swings against the left leg (legSwing, in degrees),
+// further and more bent at a run.
+Stance carryingStance(float legSwing, bool running) {
+  static const ArmTurn right = reach(kShoulderAt, onRifle(kCarried, kGrip), {0.3f, 0, -1});
+  const float armSwing = legSwing * 0.6f;
+  const float bend = running ? 55.f : 14.f;
+  const ArmTurn left{{-6 - armSwing, 0, -5}, -bend - std::fmax(0.f, armSwing) * 0.8f};
+  return {right, left, kLeftShoulderHanging, kCarried};
 }
 
 void place(const eng::ObjectRef& ref, Vec3 at, Vec3 euler) {
@@ -165,6 +189,15 @@
 }
 void turn(const eng::ObjectRef& ref, float pitchDegrees) {
   turn(ref, {pitchDegrees, 0, 0});
+}
+
+// Puts the figure's arms and rifle into a stance.
+void take(const EnemyFigure& figure, const Stance& s) {
+  turn(figure.rightShoulder, s.right.shoulder);
+  turn(figure.rightElbow, s.right.elbow);
+  place(figure.leftShoulder, s.leftShoulderAt, s.left.shoulder);
+  turn(figure.leftElbow, s.left.elbow);
+  place(figure.rifle, s.rifle.at, {s.rifle.pitch, s.rifle.yaw, 0});
 }
 
 }  // namespace
@@ -198,28 +231,7 @@
   }
   kick_ *= std::exp(-12 * dt);
 
-  const Holds& h = holds();
-  if (aiming) {
-    // Rifle to the shoulder, both hands on it: the right at the grip, the left under the
-    // fore-end; a shot's kick carries rifle and hands back together.
-    const ArmTurn right = mix(h.aimed.right, h.kicked.right, kick_);
-    const ArmTurn left = mix(h.aimed.left, h.kicked.left, kick_);
-    turn(rightShoulder, right.shoulder);
-    turn(rightElbow, right.elbow);
-    place(leftShoulder, kLeftShoulderAiming, left.shoulder);
-    turn(leftElbow, left.elbow);
-    place(rifle, kAimed.at + (kKicked.at - kAimed.at) * kick_, {kKicked.pitch * kick_, 0, 0});
-  } else {
-    // The rifle carried in the right hand; the left arm hangs a little bent and swings against
-    // the left leg, further and more bent at a run.
-    turn(rightShoulder, h.carrying.shoulder);
-    turn(rightElbow, h.carrying.elbow);
-    const float armSwing = swing * 0.6f;
-    const float bend = pose == Pose::Run ? 55.f : 14.f;
-    place(leftShoulder, {-kShoulderAt.x, kShoulderAt.y, 0}, {-6 - armSwing, 0, -5});
-    turn(leftElbow, -bend - std::fmax(0.f, armSwing) * 0.8f);
-    place(rifle, kCarried.at, {kCarried.pitch, kCarried.yaw, 0});
-  }
+  take(*this, aiming ? aimingStance(kick_) : carryingStance(swing, pose == Pose::Run));
 }
 
 void buildEnemyFigure(eng::Engine& engine, eng::Object& root, eng::Object& head) {
